The benchmark counts a set that repeats the current value only on a root that nobody listens to. The situations with one and four listeners always change the value, so nothing shows what an equal set costs once listeners are attached, or catches listeners being told of a change that did not happen. Please count equal sets with one and with four listeners as well, and end the run with a wrong answer if the checked listener hears any. The first run should behave like later ones. Existing situations keep their names, order and expected results.

The counts have two halves that do not meet. `set/equal` calls `root.midIs( 7 )` a thousand times through `addChange`, which attaches no listener. `addHeard` attaches listeners to the root's publisher, but its loop always calls `midIs` with `i + 1`, so every set is a real change. The combination of an equal set and an attached listener is never counted. It matters because it is where a setter that notifies without comparing first would cost the most, and where its listeners would be told something untrue.

`addHeard` cannot express this case today for two reasons. The value it sets is written into the loop, and the check at the end requires that the last counter has risen by exactly `times`. If I only swapped the value for 7, a run on a root that already holds 7 should raise `heard` by 0, and `require` would end the program with "wrong answer: changes heard" although the library did the right thing. So both the change and the expected number of notifications have to become parameters.

I could write a second function for the equal case, but it would repeat the shared vector of counters, the registration loop and the before-and-after check, and the two copies could drift apart. `addChange` already takes its change as a template parameter, so giving `addHeard` the same shape suits the code better. The name becomes a parameter too, with the number of listeners still appended, so `heard/1` and `heard/4` come out exactly as before and the new situations are `heard-equal/1` and `heard-equal/4`.

The equal set itself should be the same operation in both places, because the useful comparison is `set/equal` against its heard counterpart. I therefore name the lambda `setEqual` and pass it to both functions, and I name the existing moving set `setNext`. They stay lambdas rather than plain functions: each closure has its own type, so the compiler can inline the call, whereas a function pointer could add an indirect call to the very thing being counted.

The first run needs care. A fresh root probably does not hold 7 in `mid`, so the first equal set would be a genuine change, and the listeners would hear 1 change in the first run and 0 in every later one. Calling `change( *root, times - 1 )` before any listener is registered leaves the root as the end of a run leaves it. For `setEqual` that stores 7, so even the first run hears 0. For `setNext` it stores 1000, and the run then begins with 1, which still differs, so 1000 changes are heard as they are now.

An equal set may have no visible effect at all, which gives the compiler room to merge or drop iterations. `addChange` already guards against that with `std::atomic_signal_fence`, and the heard loop now needs the same guard. The fence emits no instruction, but it can restrict optimisation, and the change now arrives through a lambda, so the instruction counts of `heard/1` and `heard/4` could shift slightly. Their operations and expected results do not. If counts are compared with stored figures somewhere, that still has to be checked, and the two new names would have to be added there.

The check itself pins down the behaviour. With `setNext` the last counter must rise by 1000 in a run, and with `setEqual` it must rise by 0. As before, the check looks at `counters->back()`, the listener registered last, and compares a difference, so running a situation repeatedly stays valid. That 0 is the right expectation follows from the present comments: one says that after the first equal set nothing changes, and the other takes care that each heard value differs from the one before it.

Nothing outside has to follow for the program to build. The benchmark's main program only calls `Bench::addChanges( situations )`, and that signature stays. I place the new situations directly after `heard/4`, so the existing ones keep their order relative to each other and the related counts stand together.

@@ -31,6 +31,15 @@
                    } } );
 }
 
+// The same value each time, so after the first set nothing changes.
+const auto setEqual = []( Test::Root & root, std::uint32_t ) { root.midIs( 7 ); };
+
+// Using i + 1 makes each value differ from the one before it, also from 1000 at the end of a run
+// to 1 at the start of the next.
+const auto setNext = []( Test::Root & root, std::uint32_t i ) {
+   root.midIs( static_cast< std::uint16_t >( i + 1 ) );
+};
+
 void addUnheard( Situations & all )
 {
    // The value alternates, so every set is a real change.
@@ -44,8 +53,7 @@
       // repeats the one before it.
       root.midIs( static_cast< std::uint16_t >( i ) );
    } );
-   // The same value each time, so after the first set nothing changes.
-   addChange( all, "set/equal", []( Test::Root & root, std::uint32_t ) { root.midIs( 7 ); } );
+   addChange( all, "set/equal", setEqual );
    addChange( all, "set/optional",
          []( Test::Root & root, std::uint32_t i ) { root.maybeIntIs( i ); } );
    // Two texts alternate, so every set changes the title. The array is copied into the lambda.
@@ -73,24 +81,30 @@
    std::uint32_t heard = 0;
 };
 
-void addHeard( Situations & all, std::uint32_t listeners )
+// change( root, i ) sets mid with every i; a listener hears `expected` changes of it in each run.
+template< class Change >
+void addHeard( Situations & all, const char * name, std::uint32_t listeners,
+      std::uint32_t expected, Change change )
 {
    // The listeners' addresses are given to the publisher, so the vector is never resized. The
    // shared_ptr keeps it alive in every copy of the lambda.
    const auto counters = std::make_shared< std::vector< Counter > >( listeners );
    const Root root = Test::rootFactory( "root" );
+   // The root starts as a run leaves it, so the first run changes as much as each later one.
+   change( *root, times - 1 );
    for ( Counter & counter : *counters ) {
       root->publisher().notifieeIs( &counter );
    }
-   all.push_back( { "heard/" + std::to_string( listeners ), times, [ root, counters ] {
-                      // Only the difference is checked, so repeated runs work. Using i + 1 makes
-                      // each value differ from the one before it, also from 1000 at the end of a
-                      // run to 1 at the start of the next.
+   const std::string fullName = std::string( name ) + "/" + std::to_string( listeners );
+   all.push_back( { fullName, times, [ root, counters, expected, change ] {
+                      // Only the difference is checked, so repeated runs work.
                       const std::uint32_t before = counters->back().heard;
                       for ( std::uint32_t i = 0; i != times; ++i ) {
-                         root->midIs( static_cast< std::uint16_t >( i + 1 ) );
+                         change( *root, i );
+                         // As in addChange: equal sets must not be merged.
+                         std::atomic_signal_fence( std::memory_order_seq_cst );
                       }
-                      require( counters->back().heard - before == times, "changes heard" );
+                      require( counters->back().heard - before == expected, "changes heard" );
                    } } );
 }
 
@@ -138,8 +152,10 @@
 void addChanges( Situations & situations )
 {
    addUnheard( situations );
-   addHeard( situations, 1 );
-   addHeard( situations, 4 );
+   addHeard( situations, "heard", 1, times, setNext );
+   addHeard( situations, "heard", 4, times, setNext );
+   addHeard( situations, "heard-equal", 1, 0, setEqual );
+   addHeard( situations, "heard-equal", 4, 0, setEqual );
    addReflection( situations );
    addChildren( situations );
 }
